The download cap and the channel are checked by converting a Config to text and back, but no test takes them through the settings store and its file. A cap that is lost on restart, or that survives clearing, would go unnoticed. Please cover both members in the file decoding cases, including ignored values and cut-off text, and cover saving, reloading and clearing them through the store.

The ConfigDownloadLimit test builds a Config in memory and calls encodeConfig on it. That pins the written text, but it says nothing about SettingsStore, which is what the launcher uses to keep settings between runs. The case table for decoding ends with an object that has an unknown member, SAVE_LOGIN and login, and it does not reach the cap or the channel there. These two members differ from the other eight because they are written only when set. A mistake in saving or resetting them would therefore be easy to miss.

The decoding rules belong in the existing table, because each entry is already a file text plus a check on the resulting Config, and the loop labels failures with SCOPED_TRACE(c.file). I add three entries at the end, so the order of the earlier ones stays as it is. With {"Download_Limit":4096,"CHANNEL":"beta"} the check expects 4096 and "beta", which applies the letter-case rule to both names. With {"download_limit":"fast","channel":null} it expects 0 and an empty channel. Today the final entry checks only saveLogin and login, so a decoder that ignored either optional name would still satisfy it.

The order of the new entries matters. The ignored values come directly after the valid ones, so that entry also fails if load() keeps the previous cap or channel instead of starting from defaults. The third entry has the same two values in lower case but lacks the closing brace. decodeConfig promises to leave every member as it was when the text is not one well-formed JSON value, so 0 and an empty channel are right even though both members stand before the error.

Saving needs a separate fixture test, since the table only reads files. I set both members in one update() and then load a second SettingsStore from the same path. Looking at the first store's snapshot would not be enough: update() keeps the change in memory even when the save fails, so the snapshot could look right while the file is stale. The second store can only get 2097152 and "beta" from the file. Having both members set at once also exercises the comma between them, because a malformed text would leave the defaults. I do not assert which of the two is written first, since the round trip does not depend on it.

The last step clears both members through the second store and compares the file with kDefaultsFile. This is the on-disk counterpart of the "no cap" check on encodeConfig: a leftover "download_limit": 0 or an empty channel member would break the comparison. I leave negative and fractional caps out, because the declarations do not say how they are treated, and a test should not settle that by accident. Only tests change, so the launcher's behaviour and the format of its file stay as they are.

@@ -113,6 +113,22 @@
              EXPECT_TRUE(c.saveLogin);
              EXPECT_EQ(c.login, "bob");
          }},
+        {R"({"Download_Limit":4096,"CHANNEL":"beta"})",
+         [](const Config& c) {
+             EXPECT_EQ(c.downloadLimit, 4096);
+             EXPECT_EQ(c.channel, "beta");
+         }},
+        // Directly after the case above, so its cap and channel must not linger either.
+        {R"({"download_limit":"fast","channel":null})",
+         [](const Config& c) {
+             EXPECT_EQ(c.downloadLimit, 0);
+             EXPECT_EQ(c.channel, "");
+         }},
+        {R"({"download_limit":4096,"channel":"beta")",
+         [](const Config& c) {
+             EXPECT_EQ(c.downloadLimit, 0);
+             EXPECT_EQ(c.channel, "");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -162,6 +178,26 @@
     EXPECT_EQ(store->gameDir(), "/x/y");
 }
 
+TEST_F(ConfigFile, OptionalMembersAreSavedReloadedAndCleared) {
+    store->load();
+    store->update([](Config& c) {
+        c.downloadLimit = 2'097'152;
+        c.channel = "beta";
+    });
+    // A second store on the same path plays the next start of the launcher: it knows only what
+    // the file holds.
+    SettingsStore next(store->path());
+    next.load();
+    EXPECT_EQ(next.snapshot().downloadLimit, 2'097'152);
+    EXPECT_EQ(next.snapshot().channel, "beta");
+    // Clearing both takes the members out of the file again.
+    next.update([](Config& c) {
+        c.downloadLimit = 0;
+        c.channel.clear();
+    });
+    EXPECT_EQ(content(), kDefaultsFile);
+}
+
 TEST(ConfigDownloadLimit, WrittenOnlyWhenSetAndReadBack) {
     Config cfg;
     EXPECT_EQ(encodeConfig(cfg), kDefaultsFile) << "no cap: the eight members alone";
